The usage text and the argument parser each spell out what the four operand counts mean, in two separate switches that have to agree. If one is changed without the other, the synopsis would promise something the parser refuses. State the meaning of a count in one place and have both use it. Usage texts and the accepted numbers of operands must stay exactly as they are.

`OperandDeclaration::Count` has four values, and two switches in this file interpret them. The one in `synopsis_items` turns a count into brackets and dots, and the one in the parser turns it into changes to `at_least`, `at_most` and `unbounded`. Both really answer the same two questions: may the operand be left out, and may it be given several times? Neither switch says so. A reader has to work the answers out case by case, and nothing ties the notation people see to the numbers the parser collects.

I want those two questions as small predicates in the anonymous namespace, just above `synopsis_items`. `optional` and `any` may be omitted, while `any` and `at_least_one` may repeat. The synopsis then adds the dots if the operand may repeat and the brackets if it may be omitted. The parser raises `at_least` if the operand may not be omitted, and either sets `unbounded` or raises `at_most` depending on whether it may repeat. Merging the two switches into one function would be worse, because one produces text and the other produces limits. Putting the predicates into the header as members would also work, but only this file needs them, so they can stay local.

The order of the two steps in the synopsis matters. For an operand F with the count `any`, the present switch gives "[F ...]". Adding the dots first and the brackets second gives the same text, whereas the reverse order would give "[F] ...". With `at_least_one` the result is "F ..." before and after, with `optional` it is "[F]", and with `one` the placeholder stays bare. The alternative that `instead` adds still follows this step, so it is appended to the same item text as today.

For the limits, take a command with one operand of count `one` followed by one of count `optional`. The present cases leave `at_least` at 1 and `at_most` at 2 with `unbounded` false, and the predicates lead to the same values. If the second operand has the count `any` instead, both versions give `at_least` 1, `at_most` 1 and `unbounded` true. An operand of count `at_least_one` alone gives `at_least` 1, `at_most` 0 and `unbounded` true either way, so the check of the number of operands receives the same inputs as before.

There is one cost. A switch over an enum lets a compiler warn when a new value is not handled, and the comparisons lose that. A fifth count would be treated as required and single until the predicates learn about it, but then there is one pair of functions to extend instead of two switches. Tests should pin down the synopsis item for each of the four counts, and the smallest and largest number of words accepted for `one` with `optional` and for `one` with `any`. No declaration changes, so the commands need no adjustment.

@@ -130,6 +130,19 @@
     return text;
 }
 
+// What a count means, for the synopsis and for parse alike: whether the operand may be left out,
+// and whether it may be given several times.
+bool may_be_omitted(OperandDeclaration::Count count)
+{
+    return count == OperandDeclaration::Count::optional || count == OperandDeclaration::Count::any;
+}
+
+bool may_repeat(OperandDeclaration::Count count)
+{
+    return count == OperandDeclaration::Count::any ||
+           count == OperandDeclaration::Count::at_least_one;
+}
+
 // The synopsis items after the command's word, each one unbreakable.
 std::vector<std::string> synopsis_items(const CommandDeclaration& declaration)
 {
@@ -142,19 +155,11 @@
             instead = &option;
     for (const OperandDeclaration& operand : declaration.operands) {
         std::string item(operand.placeholder);
-        switch (operand.count) {
-        case OperandDeclaration::Count::one:
-            break;
-        case OperandDeclaration::Count::optional:
+        // The dots go first, so that the brackets enclose them: "[F ...]".
+        if (may_repeat(operand.count))
+            item += " ...";
+        if (may_be_omitted(operand.count))
             item = bracketed(item);
-            break;
-        case OperandDeclaration::Count::any:
-            item = bracketed(item + " ...");
-            break;
-        case OperandDeclaration::Count::at_least_one:
-            item += " ...";
-            break;
-        }
         // An operand F that may be given several times, with an option --x V in its place, becomes
         // the single item "F ... | --x V". Every operand of the command gets the alternative.
         if (instead)
@@ -460,22 +465,12 @@
     bool unbounded = false;
     std::size_t at_most = 0;
     for (const OperandDeclaration& operand : declaration_.operands) {
-        switch (operand.count) {
-        case OperandDeclaration::Count::one:
+        if (!may_be_omitted(operand.count))
             ++at_least;
+        if (may_repeat(operand.count))
+            unbounded = true;
+        else
             ++at_most;
-            break;
-        case OperandDeclaration::Count::optional:
-            ++at_most;
-            break;
-        case OperandDeclaration::Count::any:
-            unbounded = true;
-            break;
-        case OperandDeclaration::Count::at_least_one:
-            ++at_least;
-            unbounded = true;
-            break;
-        }
     }
     const std::size_t count = parsed.operands.size();
     // When an option has taken the operands' place, not even one of them may be given; their usual
